A GIF that declares a logical screen width or height of 0 is accepted with that 0 as its screen size, though its frames are readable. Give such a picture a usable size that covers its frames, still refusing screens above the existing pixel limit.

Once the record loop ends, `Decode` accepts the picture as soon as `image.frames` is not empty. Nothing at that point looks at `screenWidth` or `screenHeight`, which probably still hold the values from the file header. A header that declares 0 for either side therefore yields a successful read with an empty screen. The media preview passes both values to `ShowAnimation` together with the frames, so it receives an area of no size for frames that do have pixels.

The frames already carry what is needed: `left` and `top` give the position, and the bitmap gives the size. I take the furthest right and bottom edges over all frames and use them only for a side that is 0. Using the first frame's size alone would be simpler, but a later frame that is larger or placed further out would then fall partly outside the screen. Computing this after the loop also covers a file with a damaged tail, because only the frames that were kept count. A side that the file does declare stays as it is, even if a frame reaches past it.

Take a 0 x 0 screen with a 40 x 30 frame at (0, 0) and a 20 x 20 frame at (30, 25). Today the read succeeds with a 0 x 0 screen; with the new check it succeeds with 50 x 45. If the file declares 60 x 0 instead, the width stays 60 and the height becomes 45.

The completed screen has to respect `kMaxGifPixels`, which is 2048 x 2048, or 4194304 pixels. A declared width of 4000 with height 0 and one 100 x 2000 frame at (0, 0) gives 4000 x 2000, or 8000000 pixels. Such a picture is accepted today and will be refused, which callers see as a failed read. I prefer that to returning the 0 again, since an oversized screen is meant to be refused anyway. Tests should pin down both sides missing, one side missing, an offset later frame, and this refusal.

@@ -51,6 +51,21 @@
     std::copy_n(source->bytes.data() + source->at, n, out);
     source->at += n;
     return static_cast<int>(n);
+}
+
+// Replaces a screen side declared as 0 with the furthest edge the frames reach on it; a declared
+// side stays as it is. False when the completed screen is larger than kMaxGifPixels.
+bool CompleteScreen(GifImage& image) {
+    if (image.screenWidth > 0 && image.screenHeight > 0) return true;
+    int right = 0;
+    int bottom = 0;
+    for (const GifFrame& frame : image.frames) {
+        right = std::max(right, frame.left + frame.bitmap.width);
+        bottom = std::max(bottom, frame.top + frame.bitmap.height);
+    }
+    if (image.screenWidth == 0) image.screenWidth = right;
+    if (image.screenHeight == 0) image.screenHeight = bottom;
+    return static_cast<long long>(image.screenWidth) * image.screenHeight <= kMaxGifPixels;
 }
 
 // Reads the records one by one rather than letting giflib keep every raster: a frame or screen
@@ -146,8 +161,9 @@
         }
     }
     // Reached on the terminator, on any error or on a refused frame. The result is accepted only
-    // if at least one whole frame was read.
-    if (image.frames.empty()) return false;
+    // if at least one whole frame was read and the screen, completed from the frames where the file
+    // declares a side as 0, is within the limit.
+    if (image.frames.empty() || !CompleteScreen(image)) return false;
     image.transparent = image.frames.front().transparent;
     return true;
 }
